The row pass of the distance transform hands each thread the same number of rows, however the copper lies. When the copper sits in one band of the picture, one thread does nearly all the work while the others have almost nothing to do. The rows should be shared out so that each thread gets about the same amount of copper work, with the distances unchanged for any thread count.

The second call in `distanceTransform` passes `copper.height()` to `forEachSlice`, so the rows are divided by count alone. The work in `rowPass` does not follow the row count. As its comment says, it handles copper pixels in groups of `lanes` side by side, so a row without copper costs next to nothing and a row crossed by wide runs costs many groups. `threads` is therefore a poor promise for a picture whose copper is gathered in one band, because the slowest slice decides when the pass ends.

Take a picture of 100 rows with `threads` at 4, where only rows 80 to 99 have copper, one run of 160 columns each. With `lanes` at 16 that is 10 groups a row and 200 in all. Today the slices start at rows 0, 25, 50 and 75, and the last one does all 200 groups. With the split made by groups, the starts become 0, 85, 90 and 95, and each slice has 50 groups. If all 100 rows carry that same run, the starts are 0, 25, 50 and 75 under both schemes, so evenly spread copper loses nothing.

I weigh a row by its groups rather than its pixels, because a run of one pixel still takes a whole group. The groups are an estimate, since the comment also says that a group stops once no further offset can lower any of its pixels, but knowing that depth beforehand would mean doing much of the pass itself. The helper needs `lanes`, so the constant moves from `rowPass` to the namespace. Handing out rows one at a time from a shared counter would balance better still, but it needs an atomic and a different kind of loop, whereas contiguous slices keep `rowPass` and its signature as they are. I leave the column pass split by width, because weighing columns would need a count for each column rather than a sum over runs.

The boundaries come from running totals of groups and a `std::lower_bound` for each slice. The targets never decrease, so neither do the starts, and the slices cover each row once. The first target is 0, which gives row 0, and the final boundary is always the height. A picture without copper gives starts of 0 for every slice, so the last one takes all the rows and the others are empty ranges. A single very heavy row cannot be divided, so some slices may be empty then too. `sliceCount` already limits the slices to between 1 and the height, so calling `forEachSlice` with the slice count for both arguments gives each thread exactly one slice.

A test should compare the plane for several thread counts with the plane for one thread. It should use copper confined to a few rows, a picture without copper, and more threads than copper rows. The distances must match byte for byte, because only the row boundaries between threads move.

@@ -58,6 +58,33 @@
         });
 }
 
+// How many pixels of a run the row pass works on side by side.
+constexpr int lanes = 16;
+
+// Where to cut the rows for the row pass: slice s is rows [starts[s], starts[s + 1]), the slices
+// together being all rows. Each gets about the same number of groups of `lanes` pixels, as the work
+// follows these and not the rows; a slice may be empty.
+std::vector<int> rowSliceStarts(const CopperRows &copper, int slices)
+{
+    const int height = copper.height();
+    std::vector<std::int64_t> groupsAbove(std::size_t(height) + 1, 0);
+    for (int r = 0; r < height; ++r) {
+        std::int64_t groups = 0;
+        for (const PixelRun &run : copper.row(r))
+            groups += (run.end - run.first + lanes - 1) / lanes;
+        groupsAbove[std::size_t(r) + 1] = groupsAbove[std::size_t(r)] + groups;
+    }
+    std::vector<int> starts;
+    starts.reserve(std::size_t(slices) + 1);
+    for (int s = 0; s < slices; ++s) {
+        const std::int64_t target = groupsAbove.back() * s / slices;
+        const auto start = std::lower_bound(groupsAbove.begin(), groupsAbove.end(), target);
+        starts.push_back(int(start - groupsAbove.begin()));
+    }
+    starts.push_back(height);
+    return starts;
+}
+
 // Rows [begin, end): each copper pixel gets the least of k^2 + g(x + k)^2 over the offsets k,
 // g being the column distances (0 for bare pixels and beyond the picture): the bare pixels that
 // bound its run are among them and nothing beyond them can do better. Offsets of the reach or more
@@ -65,7 +92,6 @@
 // group at once, until no further offset can lower any of them.
 void rowPass(const CopperRows &copper, std::uint8_t *plane, int reach, int begin, int end)
 {
-    constexpr int lanes = 16;
     const auto &quarters = quartersOfSquare();
     const int width = copper.width();
     const int span = reach - 1;
@@ -120,6 +146,9 @@
     reach = std::clamp(reach, 1, maxReach);
     forEachSlice(copper.width(), threads,
                  [&](int begin, int end) { columnPass(copper, plane, reach, begin, end); });
-    forEachSlice(copper.height(), threads,
-                 [&](int begin, int end) { rowPass(copper, plane, reach, begin, end); });
+    const int slices = sliceCount(copper.height(), threads);
+    const std::vector<int> starts = rowSliceStarts(copper, slices);
+    forEachSlice(slices, slices, [&](int begin, int end) {
+        rowPass(copper, plane, reach, starts[std::size_t(begin)], starts[std::size_t(end)]);
+    });
 }
